A popup can be given a position relative to the window's edges, but the position tests stop at the placement arithmetic and push one distance at a time past its margin. Please also cover boxes pushed into a corner, and a shown dialog with a position: where its box and child stand, and which taps close it. Otherwise a dialog that ignores its position could go unnoticed.

CustomPositionOptions carries an optional position, and CustomPositionDialog::placement turns it into a top-left corner. The rows of the placement table near its end move one distance towards an edge and leave the other axis at 0: a top of 600 with height 190 gives (10, 568), and a bottom of 50 gives (10, 618). The row with 200 and 300 sets two distances, but both fit, so neither is corrected. A mistake that handles only one axis when both need work would get past these rows.

The larger need is on the widget side. The table tests a static function, so it proves nothing about whether a shown dialog passes its own position on. The dialog test that begins after the insertion point starts from a height of 200, and I believe the dialogs shown in these tests are centred, with no position set. If the widget dropped options.position, the arithmetic would still be right and the popup would open in the middle of the window.

I add two rows to the table for the corners. A left of 1000 and a top of 600 with an 80 by 190 box in a 1024 by 768 window must give (934, 568), and a right of 40 with a bottom of 50 for an 80 by 100 box must give (904, 618). Neither combination has a row near the existing ones. For the widget I prefer a separate test to setting a position in an existing one, because the centred case deserves to keep its own checks.

In the 960 by 640 window, a 300 by 200 box with a left of 940 and a top of 600 has to be pulled back on both axes, to 960 - 300 - 10 = 650 and 640 - 200 - 10 = 430. A centred box of the same size would start at (330, 220), so the two outcomes cannot be confused. The header says that the box is drawn a little lower while it comes in, so I check boxGeometry() at once but wait for entryProgress() to reach 1.0 before I compare shownBoxGeometry() and the child's geometry.

The taps need a point that tells the two places apart. The window's middle, (480, 320), lies inside a centred box but outside the positioned one, so a tap there must bring the navigator's depth back to 1. Before that, a tap in the centre of the expected box must leave the depth at 2. A dialog that ignored its position would get both answers wrong, whereas a tap in the window's far corner would close either dialog. I leave out distances so large that a right or bottom offset pushes the box past the opposite edge, because the existing rows here do not settle that result.

@@ -46,6 +46,9 @@
       {{1024, 768}, 80, 190, RelativeRect{0, 600, 0, 0}, {10, 568}},
       {{1024, 768}, 80, 100, RelativeRect{0, 0, 0, 50}, {10, 618}},
       {{1024, 768}, 80, 100, RelativeRect{200, 300, 0, 0}, {200, 300}},
+      // In a corner both axes are worked out, each by the same rule as on its own.
+      {{1024, 768}, 80, 190, RelativeRect{1000, 600, 0, 0}, {934, 568}},
+      {{1024, 768}, 80, 100, RelativeRect{0, 0, 40, 50}, {904, 618}},
       {{1024, 768}, 80, 100, std::nullopt, {472, 334}},
   };
   for (const Case& c : cases) {
@@ -425,6 +428,29 @@
   EXPECT_EQ(nav().depth(), 1);
 }
 
+TEST_F(ViewsTest, ADialogGivenAPositionStandsThereAndNotInTheCentre) {
+  CustomPositionOptions options;
+  options.height = 200;
+  // Both distances are too large for the 960 by 640 window, so the box is pulled back into the
+  // bottom right corner: 960 - 300 - 10 = 650 and 640 - 200 - 10 = 430.
+  options.position = RelativeRect{940, 600, 0, 0};
+  auto* dialog = new CustomPositionDialog(new QWidget, BoxDecoration{}, 300, options);
+  nav().showDialog(dialog, true, {}, Qt::transparent);
+  const QRect expected(650, 430, 300, 200);
+  EXPECT_EQ(dialog->boxGeometry(), expected);
+  // The box is drawn a little lower while it comes in, so its shown place is compared at the end.
+  ASSERT_TRUE(spinUntil([&] { return dialog->entryProgress() == 1.0; }));
+  EXPECT_EQ(dialog->shownBoxGeometry(), expected);
+  EXPECT_EQ(dialog->findChild<QWidget*>()->geometry(), expected);
+
+  QTest::mouseClick(dialog, Qt::LeftButton, {}, expected.center());
+  EXPECT_EQ(nav().depth(), 2);
+  // The middle of the window would belong to a centred box; here it is outside and closes the
+  // dialog.
+  QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(480, 320));
+  EXPECT_EQ(nav().depth(), 1);
+}
+
 TEST_F(ViewsTest, APositionedBoxComesInWithinItsConstraintsAndCastsItsShadow) {
   CustomPositionOptions options;
   options.height = 200;
